In tool mode, which letter runs which tool is only expressed as a run of separate conditions in the key loop, and the letter that leaves the mode is tested elsewhere. Nothing guards these assignments. If a new tool takes a letter already in use, both tools run on one key press, and a mistyped capital goes unnoticed. Keep the assignment of letters to tools in one place, and make the build fail when two tools share a letter, when a tool takes the exit letter, or when the two cases do not belong together. What each key does today must stay the same.

The key loop in ToolMode handles its letter commands with eleven independent if statements. Each one calls Is with a lower-case and an upper-case literal and then calls one tool. Ten of these tools are called as plain statements. CircleTool is the exception: its result is compared with ToolOutcome::kRestartToolMode, and a match makes ToolMode return Next::kToolMode.

The weakness is that the assignment of letters to tools exists only as control flow. The ifs are not chained with else, so a letter used in two of them would run both tools in the same pass. The exit letter is also separate, because it is tested at the top of the loop as the literals "q" and "Q". A tool given "q" would run, and the mode could then leave on the next pass. The compiler accepts all of this, and so does a review that misses one line in a long run of similar ones.

I want the assignment to be data that the compiler can examine. Key helps here, because its constructor from a literal, its comparison and its indexing are all constexpr. A constexpr array of entries, each with a lower-case key, an upper-case key and a function pointer, can therefore be checked by a static_assert next to the table. I call the array kTools and build it with std::to_array, so its length follows from its entries. With a hand-written length, a number that is too large would leave entries with an empty key and a null function pointer, and the empty key is exactly what PollKey returns when no key is waiting.

A switch on the character would also reject duplicate labels, and it is the obvious alternative. However, it would need the key's byte and its size examined first, because a key without a character code is a zero byte followed by a scan code. It would also leave the exit letter outside the check, since that test reads state.CurrentKey at a different point in the loop. Chaining the ifs with else would stop the second tool from running, but it would hide the conflict instead of reporting it.

The tools do not share one signature: CircleTool returns a ToolOutcome and the other ten return void. I do not want to change tools.h for this, since every void tool's declaration and definition would have to follow. A small function template, ThenContinue, takes a void tool as its template argument, calls it and returns ToolOutcome::kContinue. The table then has one function type, and the loop treats a restart request the same way for every entry. Only CircleTool can produce that request, so the result is the same as today.

The check, ToolLettersAreDistinct, makes three tests for each entry. The lower-case character must lie exactly 'a' - 'A' above the upper-case one, which catches a mistyped capital and also an entry that repeats a digit in both fields. The lower-case key must differ from kExitLower. It must also differ from the lower-case key of every later entry. Once the two cases are known to belong together, distinct lower-case letters imply distinct capitals, so the capitals need no comparison of their own. The exit test uses the new constants kExitLower and kExitUpper, so the loop and the check read the same exit letter.

Take "P" as an example. Today the loop passes the comparison with "c" and "C", calls FillTool at the next if, fails the remaining comparisons and goes on to FullScreenSaveCompleted. With the table, the first entry does not match, the second one calls FillTool through ThenContinue, kContinue comes back, and the remaining entries do not match. For "c" with a circle tool that asks for a restart, both forms return Next::kToolMode at once, before FullScreenSaveCompleted is asked. The difference appears when someone assigns "s" to a second tool: today "s" would run ChooseSprayColour and the new tool, whereas with the table the program does not build.

Two details of the loop have to survive. The commands test the local copy key, not state.CurrentKey, and the table lookup keeps using that copy, so a tool that changes state.CurrentKey would still influence only the exit test. The table also lists the tools in the order of the present ifs. The order has no effect while the letters are distinct, but keeping it makes the two forms easy to compare.

I leave the cursor moves as they are. They are digit comparisons that all call Move with two offsets, and a table for them would add a second entry type for little gain. The comment at the top of the file says that the key is compared with the commands. It should now mention the moves and kTools, so that a reader looking for a letter knows where to find it.

Since no key changes its effect, the existing tests of ToolMode should hold as they stand, and the static_assert covers conflicting letters without a test at run time. What is still worth pinning down in a test is that both cases of a letter reach the same tool, that an unassigned letter changes nothing, and that a restart request from the circle tool still returns Next::kToolMode. The table search costs about as much as the present comparisons on a pass without a key, so the idle loop should not become noticeably slower.

@@ -1,10 +1,12 @@
 /*
- * Runs the tool mode loop: each pass polls one key, compares it with the commands and calls the
+ * Runs the tool mode loop: each pass polls one key, compares it with moves and kTools and calls the
  * matching tool on a ToolState that the tools share. Cursor moves leave no trail because PenColour
  * carries the colour found under the cursor until the cursor leaves that pixel. The mode ends by
  * returning a Next: back to drawing mode, into a new tool mode when the circle tool asks for it,
  * or a restart once a full-screen save is complete.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,9 @@
 // so 638 and 348 lie just outside.
 constexpr int kLastY = 348;
 constexpr int kCursorColour = 15;
+// The key that leaves for drawing mode; no tool may take it.
+constexpr Key kExitLower{"q"};
+constexpr Key kExitUpper{"Q"};
 
 // Moves the cursor without a trail: the pixel it leaves gets back the colour it had.
 void Move(Screen& screen, SharedValues& shared, ToolState& state, int dx, int dy) {
@@ -44,6 +49,47 @@
 
 bool Is(Key key, Key lower, Key upper) { return key == lower || key == upper; }
 
+// Gives a tool that never asks for a restart the signature of the entries in kTools.
+template <void (*kTool)(Screen&, SharedValues&, ToolState&)>
+ToolOutcome ThenContinue(Screen& screen, SharedValues& shared, ToolState& state) {
+  kTool(screen, shared, state);
+  return ToolOutcome::kContinue;
+}
+
+struct ToolCommand {
+  Key lower;
+  Key upper;
+  ToolOutcome (*run)(Screen&, SharedValues&, ToolState&);
+};
+
+constexpr auto kTools = std::to_array<ToolCommand>({
+    {"c", "C", CircleTool},
+    {"p", "P", ThenContinue<FillTool>},
+    {"n", "N", ThenContinue<RegionSaveTopLeft>},
+    {"m", "M", ThenContinue<RegionSaveLowerRight>},
+    {"b", "B", ThenContinue<RegionSave>},
+    {"l", "L", ThenContinue<MarkFirstPoint>},
+    {"k", "K", ThenContinue<DrawLineOrBox>},
+    {"u", "U", ThenContinue<Undo>},
+    {"s", "S", ThenContinue<ChooseSprayColour>},
+    {"y", "Y", ThenContinue<Spray>},
+    {"f", "F", ThenContinue<FullScreenSave>},
+});
+
+// Whether every tool has a letter of its own, given in both cases, that is not the exit letter.
+constexpr bool ToolLettersAreDistinct() {
+  for (std::size_t at = 0; at < kTools.size(); ++at) {
+    const ToolCommand& tool = kTools[at];
+    if (tool.lower[0] - tool.upper[0] != 'a' - 'A') return false;
+    if (tool.lower == kExitLower) return false;
+    for (std::size_t later = at + 1; later < kTools.size(); ++later) {
+      if (kTools[later].lower == tool.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolLettersAreDistinct(), "a letter in kTools is taken twice or miswritten");
+
 }  // namespace
 
 Next ToolMode(Screen& screen, SharedValues& shared) {
@@ -56,7 +102,7 @@
 
   for (;;) {
     // A "q" read in the previous pass leaves only now, after that pass found nothing to do.
-    if (Is(state.CurrentKey, "q", "Q")) return Next::kDrawingMode;
+    if (Is(state.CurrentKey, kExitLower, kExitUpper)) return Next::kDrawingMode;
     screen.SelectPages(0, 0);
     state.CurrentKey = screen.PollKey();
     // Commands test this copy, while the exit test at the top of the loop reads state.CurrentKey.
@@ -70,19 +116,10 @@
     if (key == "7") Move(screen, shared, state, -1, -1);
     if (key == "8") Move(screen, shared, state, 0, -1);
     if (key == "9") Move(screen, shared, state, 1, -1);
-    if (Is(key, "c", "C") && CircleTool(screen, shared, state) == ToolOutcome::kRestartToolMode) {
-      return Next::kToolMode;
+    for (const ToolCommand& tool : kTools) {
+      if (!Is(key, tool.lower, tool.upper)) continue;
+      if (tool.run(screen, shared, state) == ToolOutcome::kRestartToolMode) return Next::kToolMode;
     }
-    if (Is(key, "p", "P")) FillTool(screen, shared, state);
-    if (Is(key, "n", "N")) RegionSaveTopLeft(screen, shared, state);
-    if (Is(key, "m", "M")) RegionSaveLowerRight(screen, shared, state);
-    if (Is(key, "b", "B")) RegionSave(screen, shared, state);
-    if (Is(key, "l", "L")) MarkFirstPoint(screen, shared, state);
-    if (Is(key, "k", "K")) DrawLineOrBox(screen, shared, state);
-    if (Is(key, "u", "U")) Undo(screen, shared, state);
-    if (Is(key, "s", "S")) ChooseSprayColour(screen, shared, state);
-    if (Is(key, "y", "Y")) Spray(screen, shared, state);
-    if (Is(key, "f", "F")) FullScreenSave(screen, shared, state);
 
     // Asked on every pass, whatever the key, and before a "q" can leave.
     if (FullScreenSaveCompleted(screen, state)) return Next::kRestart;
